When the fault sweep reports a wrong point, there is little to go on. The run's folder and call log vanish with the temporary folder, and the only way to try the point again is to repeat the whole sweep. Keep what a wrong run left and say where it is. Let --call, --step and --error, each repeatable, narrow the sweep, and print the options that repeat a wrong point. Arguments the sweep does not know, and choices that match nothing, must fail. The undisturbed run must also leave no Zelmor.db, no stray file and an unchanged bystander.

The sweep tells me that a point is wrong, but it leaves me almost nothing to work with afterwards. For a wrong point it prints the call number, the call name, the step, the error name, the verdict and whatever the program wrote on stderr. The folder the run worked in and the log of its calls are what I would want to open next, and neither is mentioned.

They are also gone by then. Every run gets its paths from root.filePath, and root is a temporary folder that deletes itself when main returns. The worker probably already clears away only the runs that ended right, which would mean that the wrong ones were meant to stay, but that has no effect once root removes everything. Calling setAutoRemove(false) on root as soon as there is a wrong run to show is the smallest cure, because the folders and logs already exist under predictable names.

The second problem is repetition. The only argument main looks at is --all-errors, through app.arguments().contains. If one call goes wrong, trying it again means starting a process for every other call as well. I want to name the call, the step or the error and have only the matching points built. The filter belongs in the loop that fills points, because everything after that loop, from the workers to the tally, simply follows the list.

I considered selecting points by their position in the list, which would need a single option. That number changes meaning as soon as --all-errors is given, since each call then adds several points. The call number and the error name are already in the WRONG line, and together they identify a point in both modes, so they are the better handle. The step is useful on its own when I work on one part of the start-up.

An error chosen by name needs some care. Without --all-errors the loop takes only the first error of each call. Suppose errorsFor gives EIO and then EACCES for call 14. Under the present loop only EIO is tried, so a plain filter for EACCES would find nothing, although the pair is perfectly valid. I therefore let --error switch allErrors on as well, and the filter then reduces the list to the names given.

Take that same call 14 with phase 10, which means the exit, and run the sweep with --call=14 --error=EACCES. Today both arguments are ignored, the whole sweep runs, and call 14 is failed only with EIO. With the new code the list holds exactly one point, named run-14-EACCES. If it ends wrong, the report gives the paths of run-14-EACCES and run-14-EACCES.log and prints --call=14 --error=EACCES as the way to try it alone.

The step has to be spelled the same way in the option and in the output. At present the WRONG line tests phase >= 10 and the tally tests a key > 10, where the key is phase + 1, so the same rule is written twice. One stepName lambda can serve both and the filter too. Phase 4 gives "5" and phase 10 gives "exit", so --step=5 and --step=exit select precisely what the report calls by those names. Comparing strings also means that no number has to be parsed.

For the parsing itself I use QCommandLineParser, which is part of QtCore, as are the other Qt classes involved here. It accepts both --call=14 and --call 14, collects repeated options, provides --help, and ends with exit code 1 on an option it does not know. That last point changes behaviour, because unknown arguments are silently ignored today. I think it is right for a checking tool: a mistyped option should not quietly turn into a full sweep. Positional arguments would still slip through the parser, so I refuse those too, with the help text. --all-errors keeps its spelling and its meaning.

A filter also brings a new way to pass without testing anything. If no point matches, tried and correct are both 0, and the final comparison correct == tried would return 0. That must not happen, so an empty points list ends with a message and exit code 1. When several values are given and only some of them match, the sweep goes ahead with those, and the tally shows how many points were tried.

The tally also has to stay honest. Its parenthesis says either "every fitting error" or "one error per call", and neither is true when errors were named. It therefore gets a third wording for that case, and a narrowed run says first that it covers a chosen part. Without the three new options the tally comes out word for word as it does now, in case something reads it.

The undisturbed run has the same weakness and one of its own. When it fails, only its boxes are printed, without the exit code or stderr. Moreover, it is accepted on finishing, exit code 0 and the single question box alone. If it left Zelmor.db or a stray file behind, the sweep would carry on and the fault would surface later as a crowd of wrong points, each of which seems to be caused by its own injected error.

So I hold that first run to the end state of a clean exit: no Zelmor.db, an entries list of only notes.txt, and the bystander's bytes unchanged. The program should meet this as it stands, because an undisturbed exit is supposed to delete the database, and judge probably asks the same of a run that absorbs its fault. For example, a baseline that ends with the right box and exit code 0 but leaves Zelmor.db there passes today. Under the new condition it fails, and the message names both entries.

The undisturbed run and the wrong points need the same closing lines, so one lambda, keep, prints stderr if there is any, gives the folder and the log path, and turns off the removal of root. It is called only from main's own thread, in the first case before the workers start and in the second after they have been joined, so the shared text stream needs no lock. The name of a point moves into Point, so that the worker and the report cannot disagree about which folder belongs to which point. When every point is right, keep is never called and the temporary folder is deleted as before.

What should be pinned down is mostly how main ends. A run without options must try the same points and print the same tally as now. A choice of one call and one error must try one point, while a call number beyond the last one must exit with 1 instead of reporting 0 of 0 as success. One limit remains: call numbers come from a fresh count on every start, so a repeat aims at the same call only as long as the program makes its calls in the same order. The check on the fired call should probably catch a mismatch within a single sweep.

@@ -18,8 +18,15 @@
 //
 // Prints the tally; exits 1 when any point ended otherwise. By default each
 // call is failed with the first error that fits it; --all-errors tries them
-// all.
-
+// all. --call, --step and --error narrow the sweep to the points they name;
+// each may be given more than once, and a point is tried when it fits every
+// kind that is given. --error picks from all the errors that fit a call.
+//
+// When something went wrong, the folder and the call log of each wrong run
+// are kept beside those of the undisturbed run, and the report says where
+// they are and which options try that point alone.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -208,7 +215,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool allErrors = app.arguments().contains(QStringLiteral("--all-errors"));
+    const QCommandLineOption everyError(
+        QStringLiteral("all-errors"),
+        QStringLiteral("Try every error that fits a call, not only the first."));
+    const QCommandLineOption onlyCall(QStringLiteral("call"),
+                                      QStringLiteral("Fail only the call of this number."),
+                                      QStringLiteral("number"));
+    const QCommandLineOption onlyStep(
+        QStringLiteral("step"),
+        QStringLiteral("Fail only the calls of this start-up step, or of the exit."),
+        QStringLiteral("number|exit"));
+    const QCommandLineOption onlyError(QStringLiteral("error"),
+                                       QStringLiteral("Fail the calls only with this error."),
+                                       QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Fails each I/O call on Zelmor.db in turn and checks how the run ends."));
+    parser.addHelpOption();
+    parser.addOptions({everyError, onlyCall, onlyStep, onlyError});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // A named error may be any that fits the call, not only the likeliest.
+    const bool allErrors = parser.isSet(everyError) || parser.isSet(onlyError);
+    // An option that is not given leaves everything in.
+    const auto chosen = [&parser](const QCommandLineOption &option, const QString &value) {
+        return !parser.isSet(option) || parser.values(option).contains(value);
+    };
     QTextStream out(stdout);
 
     QFile collection(QStringLiteral(SWEEP_COLLECTION));
@@ -227,10 +261,27 @@
     // The calls of an undisturbed start and exit.
     const Outcome plain = run(root.filePath(QStringLiteral("count")),
                               root.filePath(QStringLiteral("count.log")), {});
+    // Keeps what a wrong run left, and says where it is.
+    const auto keep = [&](const QString &name, const QString &errors) {
+        root.setAutoRemove(false);
+        if (!errors.isEmpty())
+            out << "  stderr: " << errors << Qt::endl;
+        out << "  kept: " << root.filePath(name) << ", its calls in "
+            << root.filePath(name + QStringLiteral(".log")) << Qt::endl;
+    };
+    // Whatever this run does wrong, every point would be blamed for.
     if (!plain.finished || plain.exitCode != 0
-        || plain.boxes != QStringList{QStringLiteral("question: ")}) {
+        || plain.boxes != QStringList{QStringLiteral("question: ")} || plain.present
+        || plain.entries != QStringList{QStringLiteral("notes.txt")}
+        || plain.bystander != Bystander) {
         out << "fault sweep: the undisturbed run did not end normally: "
             << plain.boxes.join(QStringLiteral("; ")) << Qt::endl;
+        out << "  "
+            << (plain.finished ? QStringLiteral("exit code %1").arg(plain.exitCode)
+                               : QStringLiteral("crashed or hung"))
+            << ", left " << plain.entries.join(QStringLiteral(", "))
+            << (plain.bystander != Bystander ? ", the file beside ours changed" : "") << Qt::endl;
+        keep(QStringLiteral("count"), plain.errors);
         return 1;
     }
     QList<Call> calls;
@@ -256,14 +307,32 @@
     {
         Call call;
         Error error;
+        QString name; // of its folder and, with .log, of its call log
         QString wrong;
         QString errors;
     };
+    // A step as the report prints it and --step takes it.
+    const auto stepName = [](int step) {
+        return step > 10 ? QStringLiteral("exit") : QString::number(step);
+    };
     QList<Point> points;
     for (const Call &call : calls) {
+        if (!chosen(onlyCall, QString::number(call.number))
+            || !chosen(onlyStep, stepName(call.phase + 1)))
+            continue;
         const QList<Error> errors = errorsFor(call.name);
-        for (qsizetype e = 0; e < (allErrors ? errors.size() : 1); ++e)
-            points.append({call, errors.at(e), {}, {}});
+        for (qsizetype e = 0; e < (allErrors ? errors.size() : 1); ++e) {
+            const QString errorName = QLatin1String(errors.at(e).name);
+            if (!chosen(onlyError, errorName))
+                continue;
+            const QString name = QStringLiteral("run-%1-%2").arg(call.number).arg(errorName);
+            points.append({call, errors.at(e), name, {}, {}});
+        }
+    }
+    if (points.isEmpty()) {
+        out << "fault sweep: none of the " << calls.size()
+            << " I/O calls seen fits the --call, --step and --error given" << Qt::endl;
+        return 1;
     }
 
     // Each point is a process of its own in a folder of its own: as many at
@@ -272,9 +341,7 @@
     const auto work = [&] {
         for (qsizetype i = next++; i < points.size(); i = next++) {
             Point &point = points[i];
-            const QString name = QStringLiteral("run-%1-%2")
-                                     .arg(point.call.number)
-                                     .arg(QLatin1String(point.error.name));
+            const QString &name = point.name;
             const Outcome outcome = run(root.filePath(name),
                                         root.filePath(name + QStringLiteral(".log")),
                                         {QStringLiteral("FAULT_AT=%1").arg(point.call.number),
@@ -304,20 +371,23 @@
             continue;
         }
         out << "WRONG: call " << point.call.number << " (" << point.call.name << ", step "
-            << (point.call.phase >= 10 ? QStringLiteral("exit")
-                                       : QString::number(point.call.phase + 1))
-            << ") with " << point.error.name << ": " << point.wrong << Qt::endl;
-        if (!point.errors.isEmpty())
-            out << "  stderr: " << point.errors << Qt::endl;
+            << stepName(point.call.phase + 1) << ") with " << point.error.name << ": "
+            << point.wrong << Qt::endl;
+        keep(point.name, point.errors);
+        out << "  try it alone: --call=" << point.call.number << " --error=" << point.error.name
+            << Qt::endl;
     }
 
     QStringList steps;
     for (auto it = perStep.begin(); it != perStep.end(); ++it)
-        steps << QStringLiteral("%1: %2")
-                     .arg(it.key() > 10 ? QStringLiteral("exit") : QString::number(it.key()))
-                     .arg(it.value());
+        steps << QStringLiteral("%1: %2").arg(stepName(it.key())).arg(it.value());
+    const bool narrowed = parser.isSet(onlyCall) || parser.isSet(onlyStep)
+                          || parser.isSet(onlyError);
+    const QString errorsTried = parser.isSet(onlyError) ? QStringLiteral("only the errors named")
+                                : allErrors             ? QStringLiteral("every fitting error")
+                                                        : QStringLiteral("one error per call");
     out << "fault sweep: " << calls.size() << " I/O calls on Zelmor.db and its side files, "
-        << tried << " points tried (" << (allErrors ? "every fitting error" : "one error per call")
+        << tried << " points tried (" << (narrowed ? "a chosen part; " : "") << errorsTried
         << "; per step " << steps.join(QStringLiteral(", ")) << "), " << correct
         << " ended correctly" << Qt::endl;
     return correct == tried ? 0 : 1;
